The code that turns the table mixes its two drivers. Turning to an angle and setting zero each test the driver type, hold the outside-program way and the network way side by side, and repeat the check for an open link. The rules of one driver are therefore spread over several functions, and any further operation would have to copy the same branching. Please restructure this so that each driver's behaviour sits in one place, and the driver choice and the open-link check are each made once. Result codes, their order of precedence, command lines and the public functions must stay as they are.

MoveTurntableTo and SetTurntableZero are the two operations that act on the table, and both start with the same question: is DriverType something other than kTurntableNetworkDriver? If so, they call RunDriver with a command line and the driver's folder. If not, they check link.IsOpen(), return kTurntableNotInitialized for a closed link, and only then do the network work. The choice of driver and the precondition of the link are thus written out twice.

The cause is that the file has two drivers in concept but none in structure. RunDriver and WaitUntilStill are free helpers, one belonging to the outside program and the other to the link, and nothing in their form says so. The comment that explains the two ways stands above kFullTurn and kHalfTurn, which have nothing to do with the choice of driver. A person who wants to know what the outside program does has to collect it from RunDriver and from a branch in each public function.

Nothing gives a wrong result because of this today, so I treat the work as a restructuring and hold it to that. The practical risk lies in the next operation. Whoever writes it has to remember the type test, which sends unknown types to the outside program, and also the open-link check. Forgetting the second one would mean using a socket that is not open.

I want one small interface, TurntableBackend, with TurnTo and SetZero, and one implementation per driver. ProgramBackend holds references to the driver settings and the runner, and LinkBackend holds a reference to the link. All three live in the unnamed namespace, because callers have no need for them. The existing explanation is divided among the three classes, so that each sentence stands next to the code it describes.

RunDriver becomes ProgramBackend::Run. Its signature shrinks to the argument vector, since the runner and the folder are now members. The body keeps its checks: an empty first argument gives kTurntableDriverNotStarted before the runner is called, and so does a status of kProgramNotStarted or 127. Any other nonzero status gives kTurntableDriverFailed. TurnTo and SetZero of this class are one-liners that build the argument vector with DriverMoveArguments or DriverZeroArguments, as the public functions do now.

WaitUntilStill becomes a private member of LinkBackend, and the network half of MoveTurntableTo becomes LinkBackend::TurnTo. I define the longer members outside the class bodies, roughly where the code already stands, so that the sequence of steps can still be read in the same order. Defining a member of a class from the unnamed namespace at global scope is valid, because the global namespace encloses it.

The choice itself goes into RunOnBackend. It takes the same driver, link and runner as the public functions, plus the operation to perform. For every type other than the network driver it builds a ProgramBackend and runs the operation on it. Otherwise it checks the link once, returns kTurntableNotInitialized if the link is closed, and runs the operation on a LinkBackend. MoveTurntableTo and SetTurntableZero then each consist of one call with a short lambda.

I considered a factory that returns a std::unique_ptr to the interface. It would need a heap allocation for an object that lives for a single call, and the closed link would not fit well: the factory returns an object, while a closed link has to become a result code. Either the check would go back into both operations of LinkBackend, or the callers would have to interpret a null pointer. Passing the operation in avoids both, and it also keeps the lifetime of the backend inside one function.

A lighter alternative is to keep the free functions and only extract the type test into a helper. That would shorten each condition, but the two ways would still sit side by side in every operation and the link check would still be repeated. It would not address the main awkwardness.

Lifetimes deserve some care, because the backends store references. The setup dialog passes the result of Driver() and of ModalProgramRunner() directly, so both are temporaries. They live until the full expression with the call ends, and the backend is a local variable of RunOnBackend, which returns before that. The references are therefore always valid. I say in the comment that the backends only borrow their arguments, so that nobody stores one for later.

The order of the network checks matters, and I keep it. Take a closed link, the network driver and an angle of 400. At present MoveTurntableTo returns kTurntableNotInitialized, which is -1, because link.IsOpen() is tested before IsTurntableAngleInRange. Afterwards RunOnBackend returns the same -1 before a LinkBackend exists. With an open link the same angle reaches the range check at the top of TurnTo and gives kEt250OutOfRange, which is 1, both now and then.

For the outside program, take an angle of 15 and a program that ends with status 3. Now the runner gets the path and "15" in DriverFolder, and the result is kTurntableDriverFailed. With the new structure ProgramBackend::TurnTo builds the same two arguments, Run passes driver_.DriverFolder, and status 3 maps to the same code. The link is not asked whether it is open in either case, so an outside driver keeps working without a network connection.

The signatures of MoveTurntableTo and SetTurntableZero do not change, so the series dialog, the setup dialog and the tests compile as before. The one new include is functional, because the file now names std::function itself. The indirect call through std::function and the virtual call cost nothing that matters beside starting a program or waiting for a turntable.

The tests should pin the behaviour through the public functions, since the classes are private to this file. The existing ones already run both operations with an outside driver and set zero on a network link that is not initialized. Worth adding are a recording runner that checks arguments and folder for both operations, a driver type that is neither constant and must still reach the runner, and the closed link combined with an angle of 400, which fixes the precedence of the two codes.

@@ -4,39 +4,89 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "ui/ProcessRunner.h"
 
 namespace {
 
-// Turns the table to an absolute angle, or declares its present position zero, through either an
-// outside program or the network link. For the link, MoveTurntableTo waits for standstill, has
-// PlanTurntableMove convert the angle into a relative move in tenths of a degree, sends it and
-// waits again. The outside program gets the absolute angle and does its own positioning. Both ways
-// report 0 for success and a nonzero code otherwise, which TurntableFailureText puts into words.
+// One way of driving the table: turn it to an absolute angle, or declare its present position zero.
+// Both operations report 0 for success and a nonzero code otherwise, which TurntableFailureText
+// puts into words.
+class TurntableBackend {
+public:
+    virtual ~TurntableBackend() = default;
+    virtual int TurnTo(int angleDegrees) = 0;
+    virtual int SetZero() = 0;
+};
+
+// The outside program. It gets the absolute angle and does its own positioning.
+class ProgramBackend final : public TurntableBackend {
+public:
+    ProgramBackend(const TurntableDriver& driver, const TurntableProgramRunner& runner)
+        : driver_(driver), runner_(runner) {}
+    int TurnTo(int angleDegrees) override { return Run(DriverMoveArguments(driver_.DriverPath, angleDegrees)); }
+    int SetZero() override { return Run(DriverZeroArguments(driver_.DriverPath)); }
+
+private:
+    int Run(const std::vector<std::string>& arguments) const;
+
+    const TurntableDriver& driver_;
+    const TurntableProgramRunner& runner_;
+};
+
+// The network link, which must be open. TurnTo waits for standstill, has PlanTurntableMove convert
+// the angle into a relative move in tenths of a degree, sends it and waits again.
+class LinkBackend final : public TurntableBackend {
+public:
+    explicit LinkBackend(CEt250Link& link) : link_(link) {}
+    int TurnTo(int angleDegrees) override;
+    int SetZero() override { return Et250SetZero(link_.Socket()); }
+
+private:
+    int WaitUntilStill(std::int32_t* position);
+
+    CEt250Link& link_;
+};
+
 constexpr int kFullTurn = 3600; // tenths
 constexpr int kHalfTurn = 1800;
 
-int RunDriver(const TurntableProgramRunner& runner, const std::vector<std::string>& arguments,
-              const std::string& folder) {
+int ProgramBackend::Run(const std::vector<std::string>& arguments) const {
     // Reads the first argument, the program path, so the vector must not be empty.
     if (arguments.front().empty())
         return kTurntableDriverNotStarted;
-    const int status = runner(arguments, folder);
+    const int status = runner_(arguments, driver_.DriverFolder);
     if (status == kProgramNotStarted || status == 127) // 127: the program could not be executed
         return kTurntableDriverNotStarted;
     return status == 0 ? kEt250Ok : kTurntableDriverFailed;
 }
 
-int WaitUntilStill(CEt250Link& link, std::int32_t* position) {
+int LinkBackend::WaitUntilStill(std::int32_t* position) {
     std::uint8_t moving = 0;
-    const int code = link.WaitForStop(&moving, position);
+    const int code = link_.WaitForStop(&moving, position);
     if (code != kEt250Ok)
         return code;
     // The wait can return without an error while the table still turns; that becomes a failure
     // code here.
     return moving ? kEt250StillMoving : kEt250Ok;
+}
+
+// Runs one operation on the backend that the driver type selects. The backends only borrow their
+// arguments, so they live no longer than this call.
+int RunOnBackend(const TurntableDriver& driver, CEt250Link& link, const TurntableProgramRunner& runner,
+                 const std::function<int(TurntableBackend&)>& operation) {
+    // Every type other than the network driver is handled as an outside program.
+    if (driver.DriverType != kTurntableNetworkDriver) {
+        ProgramBackend backend(driver, runner);
+        return operation(backend);
+    }
+    // Checked here for every operation, so LinkBackend can rely on an open link.
+    if (!link.IsOpen())
+        return kTurntableNotInitialized;
+    LinkBackend backend(link);
+    return operation(backend);
 }
 
 } // namespace
@@ -94,19 +144,13 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-int MoveTurntableTo(const TurntableDriver& driver, int angleDegrees, CEt250Link& link,
-                    const TurntableProgramRunner& runner) {
-    // Every type other than the network driver is handled as an outside program.
-    if (driver.DriverType != kTurntableNetworkDriver)
-        return RunDriver(runner, DriverMoveArguments(driver.DriverPath, angleDegrees), driver.DriverFolder);
-    if (!link.IsOpen())
-        return kTurntableNotInitialized;
+int LinkBackend::TurnTo(int angleDegrees) {
     if (!IsTurntableAngleInRange(angleDegrees))
         return kEt250OutOfRange;
     std::int32_t position = 0;
     // The move is relative, so a position read while the table still turns would send it to the
     // wrong angle.
-    int code = WaitUntilStill(link, &position);
+    int code = WaitUntilStill(&position);
     if (code != kEt250Ok)
         return code;
     TurntableMove move;
@@ -114,19 +158,21 @@
     // Already being within half a degree also leaves here, with code 0 and nothing sent.
     if (code != kEt250Ok || !move.Send)
         return code;
-    code = move.Positive ? Et250RotatePositive(link.Socket(), move.Tenths)
-                         : Et250RotateNegative(link.Socket(), move.Tenths);
+    code = move.Positive ? Et250RotatePositive(link_.Socket(), move.Tenths)
+                         : Et250RotateNegative(link_.Socket(), move.Tenths);
     if (code != kEt250Ok)
         return code;
-    return WaitUntilStill(link, &position);
+    return WaitUntilStill(&position);
+}
+
+int MoveTurntableTo(const TurntableDriver& driver, int angleDegrees, CEt250Link& link,
+                    const TurntableProgramRunner& runner) {
+    return RunOnBackend(driver, link, runner,
+                        [angleDegrees](TurntableBackend& backend) { return backend.TurnTo(angleDegrees); });
 }
 
 int SetTurntableZero(const TurntableDriver& driver, CEt250Link& link, const TurntableProgramRunner& runner) {
-    if (driver.DriverType != kTurntableNetworkDriver)
-        return RunDriver(runner, DriverZeroArguments(driver.DriverPath), driver.DriverFolder);
-    if (!link.IsOpen())
-        return kTurntableNotInitialized;
-    return Et250SetZero(link.Socket());
+    return RunOnBackend(driver, link, runner, [](TurntableBackend& backend) { return backend.SetZero(); });
 }
 
 std::string TurntableFailureText(int code) {
